The generators behind keys(), ids(), items() and values() of IDMap, TwoWayIDMap and Dict say nothing about how many items are left. list() and operator.length_hint() therefore fall back to a default guess, even though the maps know their sizes. These generators should support Python's `__length_hint__`, before and during a loop, without advancing the walk or running host code. Where the count cannot be known that way, the answer should be NotImplemented. An estimate is enough: TwoWayIDMap may count the slots of removed keys. The items produced must stay the same.

All these walks share one generator type, and its registration in `register_walk_type` only stores the type in `refs.walk`. The type offers iteration and no size information, so `operator.length_hint(m.items(), 8)` on an IDMap with two keys just returns the default 8. When `list()` consumes a walk over a large map, it starts from the same kind of guess and has to grow repeatedly, although the map can give its size at constant cost.

The protocol for this is `__length_hint__`, and it suits a lazy walk because the answer may be wrong in either direction. `__len__` would be the wrong choice: it promises an exact count, and it would also make an exhausted generator falsy. Each kind of walk counts differently, so the estimate belongs next to `step()` as a second virtual operation on `WalkState`. I use -1 internally for an unknown count and turn it into `NotImplemented` at the host boundary, where `operator.length_hint` and `list()` then use their own default.

For IDMapWalk the size comes from the `KeyIndex` inside the trie dictionary. Before phase 2 that dictionary is `m.dict`; from then on it is `source`, which the walk has already fixed. The cursor has no count of entries passed, so I add a `given` counter that increases once per node taken. The empty key is added separately, and only while `phase` is 0, because afterwards it has either been yielded or skipped. With an empty key plus "a" and "b", `items()` gives a hint of 3 at the start, 2 after the empty key and 1 after the first trie entry.

When the dictionary is another kind of object, the walk goes through `predict()`, and `key_index` returns null. Asking that foreign iterator for its size could run arbitrary host code, so the hint is unknown there. Keys can also be erased during a loop, which can make the index smaller than `given`. The estimate is therefore held at zero, since a negative result would be mistaken for the unknown marker.

TwoWayWalk goes through slots and skips the empty ones, so an exact count would mean scanning the rest of `keyList`. I use the number of remaining slots instead. If the list has five elements, with slot 0 reserved and slot 2 emptied by a removal, `keys()` yields three keys and the hint is 4. Once the walk is in phase 2, the bound is the smaller of `end` and the current list size, matching the loop condition. Before that, `end` is still 0 and must not be used, so the current size alone applies.

DictWalk needs the most care, because `list(d.values())` asks for the hint before the first step, when `source` is still None. Looking up `ids` or `items` at that point would move the lookup earlier than the generator's start and could run a subclass's code. If the key map is exactly an IDMap, I ask an unstarted `IDMapWalk` over it, which only reads sizes. For any other class the answer is unknown. Once started, the walk passes the question to `source`, provided that is one of these same generators. A method stored on the key map instance could still make the early estimate wrong, which a hint allows.

The host method has to tolerate odd instances. It checks the type through `host::payload`, because a method taken from the class can be called on a foreign object. It reports 0 for an instance without ready data, for a finished walk, and for one whose state the cycle collector has dropped. None of these can yield anything more. I attach the method in `register_walk_type`, since the shared generator helper also serves types that may have no such count.

Tests should pin the three IDMap values above, the two-way hint with a removed key, and 0 after exhaustion. For a Dict they should compare the hint before and after the first item, and check that a key map subclass with its own `ids` is not called by the hint. A last case should erase keys during an IDMap loop and confirm that the hint never goes below zero. Comparing each walk's items with and without hint calls in between would confirm that asking does not advance it.

@@ -17,11 +17,16 @@
     virtual ~WalkState() = default;
     // The next item, or an invalid object at the end.
     virtual nb::object step() = 0;
+    // About how many items are left, or -1 when that is not known. Neither
+    // moves the walk nor runs host code.
+    virtual long hint() = 0;
 };
 
 struct Generator {
     bool done = false;
     std::shared_ptr<WalkState> state;
+
+    long items_left() const { return done || !state ? 0 : state->hint(); }
 
     int traverse(visitproc visit, void *arg) const {
         if (state) {
@@ -87,7 +92,21 @@
     Yield what;
     std::unique_ptr<KeyIndex::Cursor> cursor;
 
+    long given = 0;  // entries the cursor has passed
+
     explicit IDMapWalk(Yield what) : what(what) {}
+
+    long hint() override {
+        IDMap &m = map_of(self);
+        const KeyIndex *index = key_index(phase < 2 ? m.dict : source);
+        if (!index)
+            return -1;
+        long left = static_cast<long>(index->size()) - given;
+        if (phase == 0 && m.numEmpty > 0)
+            ++left;
+        // Keys erased during the walk may leave fewer than were given.
+        return left > 0 ? left : 0;
+    }
 
     nb::object step() override {
         IDMap &m = map_of(self);
@@ -109,6 +128,7 @@
             KeyIndex::Node node = index.next(*cursor);
             if (node == KeyIndex::no_node)
                 return {};
+            ++given;
             nb::object key = what == Yield::ids ? nb::object() : korvo::trie::text_of(index.key(node));
             nb::object id = what == Yield::keys ? nb::object() : nb::int_(index.value_at(node));
             return walk_item(what, key, id);
@@ -130,6 +150,18 @@
     size_t end = 0;
 
     explicit TwoWayWalk(Yield what) : what(what) {}
+
+    // The slots left, those of removed keys included.
+    long hint() override {
+        TwoWayIDMap &m = two_way_of(self);
+        size_t stop = m.keyList.size();
+        if (phase == 2 && end < stop)
+            stop = end;
+        long left = stop > next ? static_cast<long>(stop - next) : 0;
+        if (phase == 0 && what == Yield::ids && m.numEmpty == 1)
+            ++left;
+        return left;
+    }
 
     nb::object step() override {
         TwoWayIDMap &m = two_way_of(self);
@@ -162,6 +194,19 @@
     Yield what;
 
     explicit DictWalk(Yield what) : what(what) {}
+
+    // Known for a key map of exactly IDMap, and later for a `source` that is
+    // one of these generators.
+    long hint() override {
+        if (phase == 0) {
+            IDMapWalk keys(what);
+            keys.self = dict_of(self).idmap;
+            return Py_TYPE(keys.self.ptr()) == refs.idmap.type() ? keys.hint() : -1;
+        }
+        if (Py_TYPE(source.ptr()) != refs.walk.type() || !nb::inst_ready(source))
+            return -1;
+        return nb::inst_ptr<Generator>(source)->items_left();
+    }
 
     nb::object step() override {
         if (phase == 0) {
@@ -203,6 +248,11 @@
 void register_walk_type(nb::module_ &m) {
     PyTypeObject *type = host::hidden_generator_type<Generator, generator_item>(m, "_generator");
     refs.walk = nb::handle(reinterpret_cast<PyObject *>(type));
+    nb::borrow<nb::class_<Generator>>(refs.walk).def("__length_hint__", [](nb::handle self) -> nb::object {
+        Generator &g = host::payload<Generator>(self, refs.walk.type());
+        long left = nb::inst_ready(self) ? g.items_left() : 0;
+        return left < 0 ? nb::borrow(Py_NotImplemented) : nb::int_(left);
+    });
 }
 
 }  // namespace korvo::trie_module
